The accuracy benchmark's detect_files writes the same word, "uncertain", for each file it cannot decide, whether the candidates tied, none of them could read the bytes, the one reading left was unlikely text, or the file was binary. Those cases need different fixes in the detector, so results are hard to act on. Add an --explain option that puts two more fields on each result line: a one-word reason, and the encodings it concerns. For decided files, say whether a byte-order mark settled it and which candidates read the same text. Without the option, result lines must stay as they are.

For each file, the main loop calls detection::Detect and keeps very little of the answer. It writes the path, a TAB, and then either the name of verdict.encoding or the word uncertain, depending on verdict.Told(). The rest of the Verdict is dropped at that point.

What is dropped is exactly what someone tuning the detector needs. Verdict carries a doubt field with four values besides kNone: kTie, kNoReading, kImplausible and kBinary. It also carries by_mark, same_text and between. A kTie may call for a look at the margin between candidates, while a kNoReading suggests that the right encoding is not among the candidates at all. Today both come out as uncertain, so the two cannot be told apart from the output.

The detector already computes all of this, so nothing in detection has to change. The gap is purely in what this tool writes. That makes it a reporting feature here, with no new question put to Detect and no second pass over the file.

The first decision is whether to widen the existing line or to add an option. The output is documented as PATH, TAB, NAME, and the benchmark script probably splits on that. Extra fields on every run could break a comparison against expected names, so I put them behind --explain and leave the two-field line as the default.

The second decision is the shape of the extra data. Replacing uncertain with the reason itself, for instance writing tie in its place, would take fewer fields, but then the second field would mean different things in the two modes. I prefer to keep that field identical and append to it. A script that reads the second field then works the same way with or without --explain, provided the path holds no TAB.

I append exactly two fields: a reason and a list of encodings. For a decided file the reason is mark when by_mark is set and text otherwise. For an undecided one it is tie, no-reading, implausible or binary, one word for each remaining Doubt value. A small function, ReasonOf, maps the verdict to its word through a switch without a default label, so a compiler with switch warnings on can point out a Doubt value that is added later and not handled. The return after the switch only covers a value outside the enumeration.

The list depends on the same split. When the verdict is told, same_text is the relevant vector, and it begins with the encoding decided on. When it is not, between is the relevant one: for a tie it holds the encodings in question, likeliest first, and for an implausible text it holds the one reading left. I write either of them in the order the detector gives, because that order carries information and sorting the names would lose it.

Some reasons have no encodings to show. The Verdict documentation gives between a meaning only with kTie and kImplausible, so for no-reading and binary I expect it to be empty. An empty last field is easy to lose in shell tools that trim whitespace, so I write a single hyphen instead. The rule rests on the vector being empty rather than on the reason, which keeps WriteNames simple and correct for any verdict.

Paths complicate the format a little. A path may contain a TAB, and then counting fields from the left goes wrong, as it already does for the two-field line. Because --explain always writes both extra fields, a reader can count from the right instead: the list is last, the reason is before it, and the name is before that. The hyphen is what makes this dependable, and I state it in the opening comment because it is a property scripts may use.

Take a file a.txt on which the detector finds a tie between cp936 and cp950, with cp936 likelier. At present the line is a.txt, TAB, uncertain. With --explain it becomes a.txt, TAB, uncertain, TAB, tie, TAB, cp936,cp950. If a.txt instead starts with a known binary format's header, the present line is exactly the same as for the tie, whereas the explained one ends in binary, TAB and, given an empty between, a hyphen.

A decided file gains something too. Suppose b.txt is plain ASCII and the default candidates are in use. It probably comes out as utf-8 today, and nothing shows that the other candidates read it equally well. With --explain the reason is text and the list starts with utf-8, followed by the other candidates that give the same text. That helps in judging accuracy, since a file labelled cp936 whose bytes also read the same in gb18030 is not really a wrong answer.

Writing the line now takes several steps, so I move it out of the loop into WriteResult, with WriteText for the repeated fwrite call on a string_view. The final putchar(end) stays the last thing written, so -0 still ends each record with a NUL byte, with the explained fields inside the record. Everything still goes to stdout through stdio, so the fflush and ferror check after the loop covers the new fields as well.

The option is a plain flag, initialised to false beside end and set in the argument loop next to -0. It takes no value, and it can be given before or after -0. Both the usage message and the synopsis in the opening comment have to mention it, and that comment should also define each reason word, because those words become part of what a script may match on.

A test should pin down the default output first: the same files without --explain must give two-field lines. With the option, it should feed a file that has a byte-order mark and expect mark, a file with NUL bytes and expect uncertain with binary, and bytes that are invalid in a single named candidate and expect one of the undecided reasons. It should also check that each explained record has two further fields, that a missing list appears as a hyphen, and that -0 combined with --explain ends records with NUL. A tie depends on the detector's margin, so its sample text needs choosing with care.

@@ -1,7 +1,7 @@
 // Tells the encoding of each file named on standard input, as -f auto decides
 // it, for the accuracy benchmark (detection_accuracy.sh):
 //
-//   detect_files [-0] [--candidates NAME,NAME,...] <PATHS
+//   detect_files [-0] [--explain] [--candidates NAME,NAME,...] <PATHS
 //
 // Paths come one a line, or with -0 each ended by a NUL byte (as find -print0
 // writes them). Each file is read whole and given to detection::Detect as all
@@ -9,6 +9,27 @@
 // cp936, gb18030, cp950), and a line "PATH<TAB>NAME" is written for it, NAME
 // the encoding decided on, or "PATH<TAB>uncertain" when the encoding cannot be
 // told; with -0 each of those ends with a NUL byte instead of a line break.
+//
+// With --explain each of those lines has two more fields, each after a TAB:
+// the reason, one word, then the encodings it is about, separated by commas,
+// or "-" when there are none. The reasons for an encoding decided on are
+//
+//   mark         a byte-order mark decided
+//   text         the text itself decided
+//
+// both with the candidates that read the file as the same text, the encoding
+// decided on first. The reasons for "uncertain" are
+//
+//   tie          candidates read it as different texts, none likelier by the
+//                margin; with those candidates, likeliest first
+//   no-reading   no candidate reads the bytes without an error
+//   implausible  the one reading left is no likely text; with its encoding
+//   binary       NUL bytes, control characters, or a known binary format's
+//                header
+//
+// Both fields are always there, so that they can be counted from the end of
+// the line when a path has a TAB in it.
+//
 // A file that cannot be read is named on standard error, and the exit status
 // is then 1.
 
@@ -86,8 +107,58 @@
   return candidates;
 }
 
+// The word --explain gives for what decided the encoding, or for why it cannot
+// be told.
+std::string_view ReasonOf(const detection::Verdict& verdict) {
+  switch (verdict.doubt) {
+    case detection::Doubt::kNone:
+      return verdict.by_mark ? "mark" : "text";
+    case detection::Doubt::kTie:
+      return "tie";
+    case detection::Doubt::kNoReading:
+      return "no-reading";
+    case detection::Doubt::kImplausible:
+      return "implausible";
+    case detection::Doubt::kBinary:
+      return "binary";
+  }
+  return "unknown";  // not reached: every Doubt has its word above
+}
+
+void WriteText(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes the names of encodings in their order, separated by commas, or "-"
+// when there are none.
+void WriteNames(const std::vector<Encoding>& encodings) {
+  if (encodings.empty()) std::putchar('-');
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    if (i > 0) std::putchar(',');
+    WriteText(code_pages::NameOf(encodings[i]));
+  }
+}
+
+// Writes the line for the file at path, ended by end; with explain, also the
+// reason for the verdict and the encodings it is about.
+void WriteResult(std::string_view path, const detection::Verdict& verdict, bool explain,
+                 char end) {
+  WriteText(path);
+  std::putchar('\t');
+  WriteText(verdict.Told() ? code_pages::NameOf(verdict.encoding)
+                           : std::string_view("uncertain"));
+  if (explain) {
+    std::putchar('\t');
+    WriteText(ReasonOf(verdict));
+    std::putchar('\t');
+    WriteNames(verdict.Told() ? verdict.same_text : verdict.between);
+  }
+  std::putchar(end);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: detect_files [-0] [--candidates NAME,NAME,...] <PATHS\n");
+  std::fprintf(stderr,
+               "usage: detect_files [-0] [--explain] [--candidates NAME,NAME,...] <PATHS\n");
   return 2;
 }
 
@@ -95,12 +166,15 @@
 
 int main(int argc, char** argv) {
   char end = '\n';
+  bool explain = false;
   std::vector<Encoding> candidates(detection::DefaultCandidates().begin(),
                                    detection::DefaultCandidates().end());
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-0") {
       end = '\0';
+    } else if (argument == "--explain") {
+      explain = true;
     } else if (argument == "--candidates" && i + 1 < argc) {
       std::optional<std::vector<Encoding>> parsed = ParseCandidates(argv[++i]);
       if (!parsed) return 2;
@@ -135,12 +209,7 @@
       continue;
     }
     const detection::Verdict verdict = detection::Detect(text, true, candidates);
-    const std::string_view name =
-        verdict.Told() ? code_pages::NameOf(verdict.encoding) : std::string_view("uncertain");
-    std::fwrite(path.data(), 1, path.size(), stdout);
-    std::putchar('\t');
-    std::fwrite(name.data(), 1, name.size(), stdout);
-    std::putchar(end);
+    WriteResult(path, verdict, explain, end);
   }
   std::free(line);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
